The call-line tests can hide what is broken. In the tests for accepted and malformed lines, the first line with the wrong outcome ends the whole test, so later lines go unchecked. The error-column check and the check for a NUL inside a line say little when they fail. The method-name test never finishes if the method table text lacks a final line feed, and it names no method when the counts differ. Failures there should identify the line or names involved, the remaining lines should still be checked, and error columns should be pinned for a few more malformed lines.

The two table-driven tests for the call-line parser loop over their cases and use `ASSERT_EQ` on `p.kind` inside the loop. The comment in the accepted-line loop says that a failed parse "stops this case before the call fields are compared". That is not what happens. A fatal googletest assertion returns from the function it stands in, and here that function is the whole `TEST` body.

Two neighbouring cases show the effect. The accepted lines end with `f(1)\r` and then `snake_case2(1,2)`. If the parser began to refuse the carriage return, `p.kind` would be `Kind::Error` for `f(1)\r`, the assertion would return from the test, and `snake_case2(1,2)` would never be parsed. The report would show one failure and give no hint that another line had gone unchecked. The malformed-line loop has the same flaw: if `f("a\q")` were accepted, `f('a')` would not be tried at all.

I still want the fatal assertion, because comparing the method and the arguments after a failed parse only adds noise. The simplest cure is to put the checks for one line into a function of their own. The `ASSERT_EQ` then returns from that function, the loop in the test goes on to the next line, and the existing comment becomes true. `expectCall` takes a `GoodLine` and keeps the same three comparisons, the same trace and the same printed parser error.

Replacing the assertion with `EXPECT_EQ` followed by an `if` and a `continue` would also work. It states the condition twice, however, and both loops would need it. Turning the tables into value-parameterised tests would isolate the cases too, but it would change the test names and restructure far more than this problem calls for.

For refused lines I write `expectError`, which takes the line, the text the error must begin with, and a part it must contain. The malformed-line loop passes `"column "` and `c.says`, so it demands exactly what it demands now. When a line is unexpectedly accepted there is no parser error to print, so the helper prints the method name from the parse result instead.

The same helper suits the column test, which has a reporting problem of its own. It calls `rfind` on the error text directly and compares the result with `0u`. If the column for `f(1, 2 3)` came out as 7 instead of 8, the failure would show `npos` against 0 and leave out the message that explains it. The test also never looks at the kind of the result. With `expectError`, the kind is checked first and the actual error text is printed whenever the prefix is wrong.

While I am there, the column deserves more than two examples, since the malformed-line table only asks for the word "column" at the start. I add cases only where the position follows from a rule the test already states. In `f(1 2)` the stray `2` is the 5th character, and in `f(1;2)` the semicolon is the 4th, which are the same kind of fault as the `3` in column 8. In `f("a\q")` the backslash is the 5th character, which matches the existing rule that a bad escape is reported at its start.

I do not pin columns for the other kinds of error. For an unclosed parenthesis or an oversized number, the parser could reasonably point at the start of the token or at the end of the line, and nothing in these tests settles which. A guess there would record my assumption and not the parser's behaviour.

The test for a NUL inside a line loops over two strings without any trace, so a failure does not say which one was accepted. Passing them through `expectError` identifies the line. The trace goes through `::testing::PrintToString` on a `std::string`, because a raw NUL in a trace could cut or garble the output, whereas the printer escapes it. The helper takes a `std::string_view`, so the bytes after the NUL still reach the parser. This check also gains the requirement that the error starts with "column ", which agrees with the contract of `ParsedLine::error`. I leave the wording open by passing an empty part to look for.

The method-name test has the most serious fault. It walks the table text with `find('\n', pos)` and then sets `pos = end + 1`. If the last line has no line feed, `end` is `npos`, and adding 1 to it wraps round to 0. The loop then starts again from the top, and because `first` is already false, even the header is taken for a method.

Take the text `xtra Sample\nnew object me`, which is 25 characters long. The present loop drops the header, moves to position 12, records `new`, and wraps to 0. It then records `xtra`, then `new` again, and carries on until memory runs out. So the test can finish today only because the table ends in a line feed. Losing that one character would turn a test run into a hang instead of a readable result.

I move the walk into `methodNamesIn`, which consumes a `std::string_view` from the front. When no line feed is left, it removes everything that remains, so each pass shortens the text and the loop has to end. For the same 25 characters, the first pass removes 12, the second removes the remaining 13, and the result is the single name `new`. The rules for the header, for lines beginning with "--" and for the first space stay as they are. Since the walk now takes any text, a small test can pin it with and without the final line feed, on a header alone, and on an empty text.

The comparison of the names also gives up too early. The counts are asserted first, to keep the indexed loop inside both lists, so a missing or extra method produces two numbers and no name. Comparing two whole vectors of strings is just as strict, because it covers the length, the names and the order, and googletest prints both lists when they differ. The loop over `methodNumber` then indexes only `fromTable`, so it is safe even when the lengths disagree, and a trace names the method being looked up.

None of this needs anything new from the parser or from the method table, since the helpers call only what the tests call already. The points to check in review are that no existing expectation becomes weaker, and that every fatal assertion on a line's kind in these loops now sits inside a helper and no longer directly in a test body.

@@ -25,6 +25,19 @@
   const char* method;
   std::vector<Literal> args;
 };
+
+// Checks one line that must be accepted. This is a function of its own because a failed ASSERT
+// returns from the function it stands in: here it ends the checks of one line, and the loop in the
+// test goes on to the next.
+void expectCall(const GoodLine& c) {
+  SCOPED_TRACE(c.line);
+  const ParsedLine p = parseCallLine(c.line);
+  // ASSERT rather than EXPECT, so that a failed parse stops this case before the call fields are
+  // compared, and the parser's own error text is printed.
+  ASSERT_EQ(p.kind, Kind::Call) << p.error;
+  EXPECT_EQ(p.call.method, c.method);
+  EXPECT_EQ(p.call.args, c.args);
+}
 
 TEST(CallLine, ParsesMethodAndTypedArguments) {
   // Covers blanks around every token, both int32 limits, signs and leading zeros (007 is decimal
@@ -50,15 +63,7 @@
       {"f(1)\r", "f", L({1})},
       {"snake_case2(1,2)", "snake_case2", L({1, 2})},
   };
-  for (const GoodLine& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ParsedLine p = parseCallLine(c.line);
-    // ASSERT rather than EXPECT, so that a failed parse stops this case before the call fields are
-    // compared, and the parser's own error text is printed.
-    ASSERT_EQ(p.kind, Kind::Call) << p.error;
-    EXPECT_EQ(p.call.method, c.method);
-    EXPECT_EQ(p.call.args, c.args);
-  }
+  for (const GoodLine& c : cases) expectCall(c);
 }
 
 // An integer literal stays an integer and a dotted one a float: the
@@ -87,6 +92,18 @@
   // Matched as a substring, so the exact wording around it may change.
   const char* says;  // part of the error text
 };
+
+// Checks one line that must be refused: its error text begins with `prefix` and contains `says`.
+// As in expectCall, a failed ASSERT ends the checks of this line only.
+void expectError(std::string_view line, std::string_view prefix, std::string_view says) {
+  // PrintToString escapes a NUL, so the trace shows the whole line.
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  const ParsedLine p = parseCallLine(line);
+  ASSERT_EQ(p.kind, Kind::Error) << "not refused; method read: '" << p.call.method << "'";
+  // rfind with position 0 is a prefix test.
+  EXPECT_EQ(p.error.rfind(prefix, 0), 0u) << p.error;
+  EXPECT_NE(p.error.find(says), std::string::npos) << p.error;
+}
 
 TEST(CallLine, RejectsMalformedLinesWithAColumn) {
   // Single quotes do not open a string ("f('a')" finds no argument). A dotted name stops at the
@@ -125,31 +142,28 @@
       {R"(f("a\q"))", "unknown escape"},
       {"f('a')", "expected an argument"},
   };
-  for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ParsedLine p = parseCallLine(c.line);
-    ASSERT_EQ(p.kind, Kind::Error);
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
-    // rfind with position 0 is a prefix test: every error message must begin with "column ".
-    EXPECT_EQ(p.error.rfind("column ", 0), 0u) << p.error;
-  }
+  // Every error message must begin with "column ".
+  for (const BadLine& c : cases) expectError(c.line, "column ", c.says);
 }
 
 TEST(CallLine, ErrorColumnPointsAtTheFault) {
   // Columns count from 1 and point at the offending token: in "f(1, 2 3)" the stray '3' is the 8th
   // character.
-  EXPECT_EQ(parseCallLine("f(1, 2 3)").error.rfind("column 8:", 0), 0u);
+  expectError("f(1, 2 3)", "column 8:", "expected ',' or ')'");
+  expectError("f(1 2)", "column 5:", "expected ',' or ')'");
+  expectError("f(1;2)", "column 4:", "expected ',' or ')'");
   // In f("ok", "a\q") the backslash that starts the bad escape is the 11th character, so the
-  // column marks the start of the escape, not the q.
-  EXPECT_EQ(parseCallLine(R"(f("ok", "a\q"))").error.rfind("column 11:", 0), 0u);
+  // column marks the start of the escape, not the q. In f("a\q") it is the 5th.
+  expectError(R"(f("ok", "a\q"))", "column 11:", "unknown escape");
+  expectError(R"(f("a\q"))", "column 5:", "unknown escape");
 }
 
 TEST(CallLine, NulInsideALineIsAnErrorNotTheEnd) {
   // The (pointer, length) constructor keeps the embedded NUL. A plain const char* would end the
   // text at it, and "f(1)" alone would parse.
   for (const std::string& line : {std::string("f(1)\0junk", 9), std::string("f(\0)", 4)}) {
-    const ParsedLine p = parseCallLine(line);
-    EXPECT_EQ(p.kind, Kind::Error);
+    // The empty last argument leaves the wording open; only the column prefix is required.
+    expectError(line, "column ", "");
   }
 }
 
@@ -162,31 +176,47 @@
   EXPECT_EQ(p.error, "column 30: a NUL byte inside a string");
 }
 
-// The command's names must be the module's own, in the same order, or a
-// script would call one method and get another.
-TEST(MethodNames, MatchTheModulesMethodTableInOrder) {
-  // Names are rebuilt from kMethodTable's text: the first line is a header and is dropped, lines
-  // beginning with "--" are skipped, and each remaining line gives the text before its first
-  // space.
-  std::vector<std::string> fromTable;
-  const std::string text = kMethodTable;
-  size_t pos = 0;
+// The method names in a method table text, in order: the first line is a header and is dropped,
+// lines beginning with "--" are skipped, and each remaining line gives the text before its first
+// space. The last line counts whether or not a line feed ends it.
+std::vector<std::string> methodNamesIn(std::string_view table) {
+  std::vector<std::string> names;
   bool first = true;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (first) {  // "xtra Harmidex"
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    // With no line feed left, the rest of the text is the last line. Each pass shortens the text,
+    // so the loop ends.
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (first) {  // the header
       first = false;
       continue;
     }
     if (line.rfind("--", 0) == 0) continue;
-    fromTable.push_back(line.substr(0, line.find(' ')));
-  }
-  // The counts are compared first, so the indexed loop below cannot read past either list.
-  ASSERT_EQ(fromTable.size(), kMethodNames.size());
+    names.emplace_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+TEST(MethodNames, TableTextIsReadWithOrWithoutAFinalLineFeed) {
+  const std::vector<std::string> names = {"new", "getError"};
+  EXPECT_EQ(methodNamesIn("xtra Sample\nnew object me\n-- a comment\ngetError object me\n"), names);
+  EXPECT_EQ(methodNamesIn("xtra Sample\nnew object me\n-- a comment\ngetError object me"), names);
+  // A header alone names no method, and neither does an empty text.
+  EXPECT_TRUE(methodNamesIn("xtra Sample").empty());
+  EXPECT_TRUE(methodNamesIn("").empty());
+}
+
+// The command's names must be the module's own, in the same order, or a
+// script would call one method and get another.
+TEST(MethodNames, MatchTheModulesMethodTableInOrder) {
+  const std::vector<std::string> fromTable = methodNamesIn(kMethodTable);
+  const std::vector<std::string> fromCommand(kMethodNames.begin(), kMethodNames.end());
+  // The whole lists are compared, so a missing, extra or moved name is printed with the others
+  // even when the counts differ.
+  EXPECT_EQ(fromCommand, fromTable);
   for (size_t i = 0; i < fromTable.size(); ++i) {
-    EXPECT_EQ(kMethodNames[i], fromTable[i]);
+    SCOPED_TRACE(fromTable[i]);
     // A method's number is its zero-based position in the table.
     EXPECT_EQ(methodNumber(fromTable[i]), static_cast<int32_t>(i));
   }
